The reader fuzzer does not compile, because its archive part uses a limit on total unpacked bytes that ArchiveLimits does not have. ArchiveLimits bounds the bytes unpacked only to pass entries over, and it bounds nested containers separately. Make the fuzzer build again, with small values for these bounds, and have it check the summary against them, so that an archive of many valid images is not reported as a finding.

FuzzingLimits assigns limits.max_total_bytes, and the check after the archive is read uses the same member. ArchiveLimits declares max_image_bytes, max_container_bytes, max_skipped_bytes, max_entries and max_depth, but no max_total_bytes, so both uses are compile errors. FuzzingLimits is an ordinary function rather than a template, so the error appears whichever reader the target is built for. Because max_container_bytes is never set, a nested container would also keep its default of 64 MiB, which is far too large for an input that should be quick and makes that limit hard to reach.

Simply putting max_skipped_bytes where max_total_bytes stands would compile, but the check would be wrong. It compares summary.bytes_unpacked, which counts everything libarchive hands out, while the archive reader's contract says that searched images and opened containers do not count against the skipped bound. Take an archive of 20 images of 512 KiB each. It unpacks to 10 MiB, and the present expression allows 8 MiB plus 1 MiB, so with only the name replaced a correct read would abort. Under the new checks bytes_skipped is 0 for that archive, and the 10 MiB kept are compared with 20 entries times 3 MiB, so it passes.

I therefore compare bytes_skipped with max_skipped_bytes and treat the remaining bytes separately. The slack needs care, because the entry that crosses the skipped bound may be a refused image or a refused nested container, and either may be read up to its own bound before it is abandoned. With 1 MiB for an image and 2 MiB for a container, I allow the sum of the two, 3 MiB. That covers the larger one and leaves room for the last chunk. For example, if plain text entries bring bytes_skipped to 9 MiB, that is accepted as overshoot, while 12 MiB exceeds 8 MiB plus 3 MiB and aborts.

An upper bound on bytes_unpacked is still worth having, so I derive one from the entry count: whatever was not passed over belongs to an image or a container, and each of those has its own bound. The summary also defines bytes_skipped as a part of bytes_unpacked, so a larger bytes_skipped means broken accounting and becomes a failure of its own. It also has to be ruled out before the difference of the two counters means anything. The entry check stays as it is.

The remaining uncertainty is how large a chunk the archive reader counts at once, for instance when libarchive unpacks a solid 7z block to pass an entry. The slack probably covers this, but it still has to be checked against the reader. Seed inputs should pin down an archive with more than 9 MiB of small images, one whose text members cross 8 MiB, and a nested container larger than 2 MiB. None of them should abort the fuzzer through these checks.

@@ -93,12 +93,15 @@
   FailOn(brenvik::testing::DecodedProblem(Decode(data, size)));
 }
 
-// An archive may unpack to far more than it holds; these bounds keep every
-// input quick while still reaching each of the reader's limits.
+// An archive may unpack to far more than it holds; these bounds keep inputs
+// quick while leaving the reader's size and entry limits within reach. Images
+// searched and containers opened do not count against max_skipped_bytes: their
+// own bounds and the entry bound limit them.
 brenvik::ArchiveLimits FuzzingLimits() {
   brenvik::ArchiveLimits limits;
   limits.max_image_bytes = 1 << 20;
-  limits.max_total_bytes = 8 << 20;
+  limits.max_container_bytes = 2 << 20;
+  limits.max_skipped_bytes = 8 << 20;
   limits.max_entries = 1000;
   return limits;
 }
@@ -114,10 +117,20 @@
         }
       },
       nullptr, limits);
-  // The bounds hold, give or take the entry or chunk that crossed them.
+  // The bounds hold, give or take the entry or chunk that crossed them. That
+  // entry may be an image or a nested container, each read up to its own
+  // bound; the sum of both bounds covers either one and its last chunk.
+  const std::int64_t entry_bytes = limits.max_image_bytes + limits.max_container_bytes;
   if (summary.entries > limits.max_entries + 1) FailOn("more entries than the bound");
-  if (summary.bytes_unpacked > limits.max_total_bytes + limits.max_image_bytes) {
-    FailOn("unpacked more than the bound");
+  if (summary.bytes_skipped > limits.max_skipped_bytes + entry_bytes) {
+    FailOn("passed over more bytes than the bound");
+  }
+  if (summary.bytes_skipped > summary.bytes_unpacked) {
+    FailOn("passed over more bytes than were unpacked");
+  }
+  // The other bytes are those of images and containers, one an entry.
+  if (summary.bytes_unpacked - summary.bytes_skipped > summary.entries * entry_bytes) {
+    FailOn("kept more bytes than the bounds of the entries");
   }
 }
 
